When a drawing is laid out on a given sheet less than 170 mm wide, such as A5 or A6 upright, the title block is wider than the frame. It runs through the frame's left side, and on the narrower sheets the drawing's name starts off the paper. The block should stay inside the frame on such sheets, with every field still present and the name cut only to what its field holds. The drawing must keep clear of a taller block, even if that means a smaller scale or no page. Sheets of 170 mm and more stay exactly as they are.

The title block has one fixed shape today. `kBlockWidth` is 150 and `addTitleBlock` computes `left` as `right - kBlockWidth`, where `right` is the sheet's width less the 10 mm of `kFrame`. Nothing compares that 150 with the space between the two sides of the frame, which is the sheet's width less 20 mm. As soon as a sheet is narrower than 170 mm, `left` falls outside the frame.

The built-in sheets are all landscape, and the narrowest is 297 mm wide, so they never meet this case. It arises only through the `wanted` parameter of `drawingPage`, which replaces the candidate list with a single sheet. The printing code calls `drawingPage` as well, and it probably passes the printer's paper there, so upright A5 or A6 is an ordinary input.

Take a sheet of 148 by 210 mm. At present `right` is 138 and `left` is -12, so the block's top edge starts 12 mm off the paper. The name is placed at x = -10, and the dividers stand at 48, 67.5, 87 and 106.5. The frame's left side is at 10, so it cuts through the name field. On a sheet 105 mm wide, `left` is -55, and all but the last 5 mm of the name field lies off the paper.

The simplest remedy would be to squeeze the five fields into whatever width there is. At 128 mm the date's 31.5 mm field would shrink to about 27 mm, and at 85 mm to less than 18 mm, while its ten characters stay 3 mm high. The text would then run over the dividers. Smaller lettering would avoid that, but the labels are only 1.8 mm high already. Dropping fields would lose information that a title block exists to give.

I therefore let the fields wrap into rows. Each field has a natural width: 60 mm for the name, 19.5 mm each for scale, unit and sheet, and 31.5 mm for the date. These are the widths that the present loop produces, with the date taking what is left of the 150 mm. They move into `kFieldWidths`, so that the row layout and the drawing code read the same numbers.

The order of filling matters. If rows are filled from the name onwards, a 128 mm block puts the first four fields in one row, 118.5 mm in all, and leaves the date alone in the second. Filling from the last field backwards gives the four short fields, 90 mm together, in the lower row and the name in a row of its own above them. The name is the field that most needs space, so `blockRows` walks backwards. It returns the lowest row first, and `addTitleBlock` then draws from the bottom upwards.

Within a row, the widths are stretched in proportion so that they fill the block. For the 148 mm sheet the lower row is stretched by 128 / 90, so its dividers land at about 37.7, 65.5 and 93.2. The name field reaches from 10 to 138. If a single field is wider than the block, the same factor is below 1 and shrinks it, so no edge or divider crosses the frame even then.

A stacked row doesn't need the full 18 mm. The label's base line is 5 mm below the top of the row and the text's is 4 mm above its bottom. At 13 mm the 3 mm capitals start 1 mm below the label's base line, which still reads clearly. Two rows therefore take 26 mm instead of 36 mm, and the difference goes to the drawing.

The block's height must then stop being a constant wherever space is computed. `roomDown` subtracts it when testing whether a scale fits, and `drawingPage` uses it to find the centre of the area above the block. If only `addTitleBlock` changed, a tall drawing could run into the second row. Both places have to call `blockHeight` for the sheet in question. For 148 by 210 mm, `roomDown` goes from 156 to 148 mm and `middleY` from 96 to 92. A drawing that uses all of the room then ends at 166 mm, 8 mm above the block's top at 174 mm.

This has a consequence that callers can notice. An extent of 100 by 150 mm fits that sheet at 1:1 today, because 100 is within 112 and 150 is within 156. With 148 mm of room it no longer fits: a wanted scale of 1 gives no page, and without a wanted scale the result is 1:2. A sheet that is both narrow and very short, such as 100 by 60 mm, has no room left and gives no page. I accept both, since the alternative is a block that leaves the paper or a drawing printed over it.

The name's limit should follow its field. `shortened` allows 26 characters, which suits 60 mm. With the field's width as a parameter, the limit becomes 26 times the width over 60, rounded down. A name of 40 characters is cut to 25 and an ellipsis today. In a 128 mm field the limit is 55, so the name stays whole. In a field narrower than 60 mm the limit drops below 26 instead of letting the text run out.

Sheets from 170 mm upwards must give identical pages, down to the order of lines and texts. `blockWidth` takes the minimum of 150 and the frame's inner width directly. Computing it as `right - left` could give a rounding error just below 150 and split the row on a sheet of, say, 215.9 mm. The natural widths are multiples of a half, so their sum is exactly 150, the stretch factor is exactly 1, and the name's limit is exactly 26. The row's bottom is `bottom` itself, so the base lines don't move either.

On a narrow sheet the block's left edge lies on the frame's left side and is drawn twice, with the same width. I leave that, because a condition for it would add a case without changing what one sees. The texts of the lower row also come before the name in `page.texts` there, which matters only to code that reads the texts by position on a narrow sheet.

A test should lay a small drawing on a wanted sheet of 148 by 210 mm and check that every point and text lies within the sheet, that all five labels are present, and that the dividers stay between 10 and 138. A second one at 105 by 148 mm should find the scale beside the name and the other three fields below. A third should pin the boundary: 170 mm wide gives one row 18 mm high, and slightly less gives two. The 100 by 150 mm case at a scale of 1 is worth a check too, since it shows that the fit takes the taller block into account.

@@ -3,8 +3,9 @@
  * it also parses and prints drawing scales. drawingPage measures the drawing's extent and takes
  * the wanted scale, or else the largest standard scale that fits the first candidate sheet. It
  * then picks the first candidate sheet on which that scale fits, centres the lines above the title
- * block, and flips y so that it grows downward. readScale and scaleSaid turn an argument into a
- * ratio, and the tell functions report to a Status.
+ * block, and flips y so that it grows downward. On a sheet too narrow for the title block in one
+ * row, the block is as wide as the frame and its fields are stacked in several rows. readScale and
+ * scaleSaid turn an argument into a ratio, and the tell functions report to a Status.
  */
 #include "UI/Commands/Documents/DrawingPage.h"
 
@@ -32,8 +33,17 @@
 
 // In millimetres of the paper.
 constexpr double kFrame = 10, kRoom = 8;
-// The title block sits in the lower right corner, just inside the frame.
-constexpr double kBlockWidth = 150, kBlockHeight = 18, kNameWidth = 60;
+// The title block sits in the lower right corner, just inside the frame. This is its size where all
+// fields stand in one row, which takes a sheet at least 170 mm wide.
+constexpr double kBlockWidth = 150, kBlockHeight = 18;
+// The height of each row where the fields need more than one.
+constexpr double kStackedHeight = 13;
+// The natural widths of the name, scale, unit, sheet and date fields. Together they are exactly
+// kBlockWidth.
+constexpr double kNameWidth = 60;
+constexpr double kFieldWidths[] = {kNameWidth, 19.5, 19.5, 19.5, 31.5};
+// How many characters of the name a field of kNameWidth holds.
+constexpr double kNameLength = 26;
 // Line widths for visible, smooth and hidden lines and for the frame.
 constexpr double kVisible = 0.35, kSmooth = 0.13, kHidden = 0.18, kFrameWidth = 0.5;
 constexpr double kLabelHeight = 1.8, kTextHeight = 3;
@@ -65,10 +75,50 @@
     return sheet.width - 2 * (kFrame + kRoom);
 }
 
+double blockWidth(const DrawingSheet& sheet)
+{
+    // A narrow sheet gives the block all the width inside its frame.
+    return std::min(kBlockWidth, sheet.width - 2 * kFrame);
+}
+
+/// Neighbouring fields of the title block that stand side by side.
+struct BlockRow
+{
+    // Indices into kFieldWidths; end is one past the last field.
+    size_t first, end;
+    // The sum of the fields' natural widths.
+    double width;
+};
+
+/// The rows of the title block, the lowest first.
+std::vector<BlockRow> blockRows(const DrawingSheet& sheet)
+{
+    // The rows are filled from the last field backwards, so that the name is the one that gets a row
+    // of its own. For example, a sheet 148 mm wide has room for 128 mm: the last four fields take
+    // 90 mm of the lower row, and the name stands above them.
+    const double most = blockWidth(sheet);
+    std::vector<BlockRow> rows;
+    for (size_t i = std::size(kFieldWidths); i-- > 0;) {
+        // A field that is wider than the block still gets a row.
+        if (rows.empty() || rows.back().width + kFieldWidths[i] > most)
+            rows.push_back({i, i + 1, 0});
+        rows.back().first = i;
+        rows.back().width += kFieldWidths[i];
+    }
+    return rows;
+}
+
+double blockHeight(const DrawingSheet& sheet)
+{
+    const size_t rows = blockRows(sheet).size();
+    return rows == 1 ? kBlockHeight : rows * kStackedHeight;
+}
+
 double roomDown(const DrawingSheet& sheet)
 {
-    // The title block's height is also taken off: for A4, 210 - 36 - 18 = 156 mm.
-    return sheet.height - 2 * (kFrame + kRoom) - kBlockHeight;
+    // The title block's height is also taken off: for A4, 210 - 36 - 18 = 156 mm, and for A5
+    // upright, where the block has two rows, 210 - 36 - 26 = 148 mm.
+    return sheet.height - 2 * (kFrame + kRoom) - blockHeight(sheet);
 }
 
 bool fits(const Extent& extent, double scale, const DrawingSheet& sheet)
@@ -93,19 +143,19 @@
     return found;
 }
 
-/// The name gives way where it is too long for its field.
-std::wstring shortened(const std::wstring& text)
-{
-    constexpr size_t kMost = 26;
-    // Keeps 25 characters and adds an ellipsis, 26 characters in all.
-    return text.size() <= kMost ? text : text.substr(0, kMost - 1) + L"\u2026";
+/// The name gives way where it is too long for its field, which is `width` wide.
+std::wstring shortened(const std::wstring& text, double width)
+{
+    const auto most = static_cast<size_t>(kNameLength * width / kNameWidth);
+    // The ellipsis counts too: a field of 60 mm keeps 25 characters and adds it, 26 in all.
+    return text.size() <= most ? text : text.substr(0, most - 1) + L"\u2026";
 }
 
 void addTitleBlock(VectorPage& page, const DrawingSheet& sheet, const DrawingFacts& facts, double scale)
 {
     // The page's y grows downward, so bottom is the larger coordinate.
     const double right = sheet.width - kFrame, bottom = sheet.height - kFrame;
-    const double left = right - kBlockWidth, top = bottom - kBlockHeight;
+    const double left = right - blockWidth(sheet), top = bottom - blockHeight(sheet);
     const auto line = [&](double x0, double y0, double x1, double y1) {
         page.lines.push_back({{{x0, y0}, {x1, y1}}, kFrameWidth, false});
     };
@@ -113,23 +163,38 @@
     // edges.
     line(left, top, right, top);
     line(left, top, left, bottom);
-    const std::pair<std::wstring, std::wstring> fields[] = {
-        {localized("DrawingName", "Name"), shortened(facts.name)},
+    // In the order of kFieldWidths.
+    const std::pair<std::wstring, std::wstring> fields[std::size(kFieldWidths)] = {
+        {localized("DrawingName", "Name"), facts.name},
         {localized("DrawingScale", "Scale"), scaleText(scale)},
         {localized("DrawingUnit", "Unit"), L"mm"},
         {localized("DrawingSheet", "Sheet"), sheet.name},
         {localized("DrawingDate", "Date"), facts.date}};
-    double at = left;
-    for (const auto& [label, text] : fields) {
-        // The first field starts at the block's left edge, so no divider is drawn before it.
-        if (at > left)
-            line(at, top, at, bottom);
-        page.texts.push_back({label, {at + 2, top + 5}, kLabelHeight});
-        page.texts.push_back({text, {at + 2, bottom - 4}, kTextHeight});
-        // The name cell is 60 mm wide and the next three are (150 - 60 - 12) / 4 = 19.5 mm each,
-        // so dividers fall at left + 60, 79.5, 99 and 118.5. That leaves the date 31.5 mm up to
-        // the right edge.
-        at += at == left ? kNameWidth : (kBlockWidth - kNameWidth - 12) / 4;
+    const std::vector<BlockRow> rows = blockRows(sheet);
+    const double rowHeight = blockHeight(sheet) / rows.size();
+    double rowBottom = bottom;
+    for (const BlockRow& row : rows) {
+        const double rowTop = rowBottom - rowHeight;
+        // The lowest row stands on the frame, so no line is drawn below it.
+        if (rowBottom < bottom)
+            line(left, rowBottom, right, rowBottom);
+        // The fields share the whole width of the block. In a single row of 150 mm the factor is 1,
+        // so dividers fall at left + 60, 79.5, 99 and 118.5.
+        const double stretch = blockWidth(sheet) / row.width;
+        double at = left;
+        for (size_t i = row.first; i < row.end; ++i) {
+            const auto& [label, text] = fields[i];
+            const double width = kFieldWidths[i] * stretch;
+            // The first field starts at the block's left edge, so no divider is drawn before it.
+            if (at > left)
+                line(at, rowTop, at, rowBottom);
+            page.texts.push_back({label, {at + 2, rowTop + 5}, kLabelHeight});
+            // Only the name, which is the first field, is of any length.
+            page.texts.push_back(
+                {i == 0 ? shortened(text, width) : text, {at + 2, rowBottom - 4}, kTextHeight});
+            at += width;
+        }
+        rowBottom = rowTop;
     }
 }
 
@@ -218,7 +283,7 @@
     page.height = sheet->height;
     // The centre of the area above the title block, where the centre of the drawing's extent is
     // placed.
-    const double middleX = sheet->width / 2, middleY = (sheet->height - kBlockHeight) / 2;
+    const double middleX = sheet->width / 2, middleY = (sheet->height - blockHeight(*sheet)) / 2;
     for (const Vs::LineDrawing::Line& line : drawing.lines) {
         // The hidden flag wins over smooth when choosing the width, and it is also carried in the
         // last field.
